The two tests for movies that fail to open each spell out the same refusal check, including the full message text, and one of them does not print the received message on failure. State that expectation once, so a wording change needs one correction and both tests report failures equally well. Drop no check.

Two tests check the same outcome: a movie that cannot be opened leaves its picture `erased`, and the error box begins with the movie message. FileThatIsNoMovieGetsTheMovieMessage does this for "fake.mp4", and WithoutFfmpegsLibrariesOnlyTheFirstMovieIsReported does it for "m.mp4" while the libraries are blocked. The message literal is written out in both. The copies have already drifted: the first streams `error` into the assertion, whereas the second calls `starts_with` on the temporary from `TakeError()`. A failure there says only that the condition is false, not which text arrived.

I put the whole expectation into one fixture method, `ExpectMovieRefused`, which shows the file, checks `erased`, takes the error text and checks its beginning. A shared constant for the message would remove the duplicate literal, but the show, take and compare sequence would still be repeated and the weaker failure output would remain. The method returns the text because the "fake.mp4" test also looks for "Data/fake.mp4" in it, and that check belongs to that test alone. The library test has no further use for the text and ignores the return value.

The order of calls matters, since `TakeError()` gives the lines of the last box and then "" until another one comes. The method calls it exactly once, after the show, as both tests do today. The later expectation that `TakeError()` is "" after "n.mp4" and the second "m.mp4" therefore keeps its meaning. Moving assertions into a helper makes a failure point at the helper's line, so I add a `SCOPED_TRACE` with the file name to tell the callers apart.

For "fake.mp4", a text that starts with the movie message and contains the path passes both before and after. If the blocked "m.mp4" gave some other text, the present check would fail without showing it, while the new one fails, prints the text and names "m.mp4". No new test is needed, because these two already exercise the method.

@@ -38,6 +38,15 @@
       all.insert(all.end(), block.begin(), block.end());
     }
     return Audio_Rms(all, 0, all.size() / 2);
+  }
+  // Shows the movie `name` on picture `number`, which must be refused with the movie
+  // message; returns the whole error text.
+  std::string ExpectMovieRefused(int32_t number, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowImage(number, name).erased);
+    const std::string error = TakeError();
+    EXPECT_TRUE(error.starts_with("■LoadGraphic error:動画ファイルは読み込めません\n")) << error;
+    return error;
   }
   void CopyMovie(const std::string& name) {
     fs::copy_file(folder_ / "Data" / "m.mp4", folder_ / "Data" / name,
@@ -131,9 +140,7 @@
 
 TEST_F(PictureMovieTest, FileThatIsNoMovieGetsTheMovieMessage) {
   std::ofstream(folder_ / "Data" / "fake.mp4") << "no movie here";
-  EXPECT_TRUE(ShowImage(1, "fake.mp4").erased);
-  const std::string error = TakeError();
-  EXPECT_TRUE(error.starts_with("■LoadGraphic error:動画ファイルは読み込めません\n")) << error;
+  const std::string error = ExpectMovieRefused(1, "fake.mp4");
   EXPECT_NE(error.find("Data/fake.mp4"), std::string::npos);
 }
 
@@ -142,8 +149,7 @@
 TEST_F(PictureMovieTest, WithoutFfmpegsLibrariesOnlyTheFirstMovieIsReported) {
   WriteImage("red.png", 4, 4, {kRed});
   Movie_BlockLibrariesForTests(true);
-  EXPECT_TRUE(ShowImage(1, "m.mp4").erased);
-  EXPECT_TRUE(TakeError().starts_with("■LoadGraphic error:動画ファイルは読み込めません\n"));
+  ExpectMovieRefused(1, "m.mp4");
   CopyMovie("n.mp4");
   EXPECT_TRUE(ShowImage(2, "n.mp4").erased);
   EXPECT_TRUE(ShowImage(3, "m.mp4").erased);
